A port window does not show in its title bar icon whether its port is open. The Connect button and the settings bar tell it, but a window that is minimised, covered or one of several tabs hides them, so a lost port is easily missed.

Give every port window an icon that shows its port's state: closed, connecting (a remote port's Connect under way), connected, or lost while the lost-connection banner is up. The four must differ in shape as well as colour, and the window's accessible description should name the state. This icon replaces the one port windows have now.

The state of a port reaches the user only through controls inside its window. OnConnectDone changes the caption of the Connect button, OnPortDisconnected drops what a send still held and refreshes the send controls, and ShowLostBanner shows a label. None of these touches anything outside the client area. When the window is minimised or behind another one, all of it is hidden, and what remains is the title and an icon that says nothing about the port.

The window icon is the natural place for this. Qt draws it in the title bar of a QMdiSubWindow, and QMdiArea also uses it for the tab when the area is in tabbed view. Changing it needs only setWindowIcon. Putting the state into the title is the obvious alternative, but the title already carries the document and the port, and the Window menu's entry and the tab follow it. Menus, tests and the user's habits probably rest on that text, so I leave it alone.

Four states are worth telling apart. Closed and connected are the basic pair. Lost deserves its own sign, because a port that went away by itself is what the user most wants to notice from a distance. Connecting matters for remote ports only, since their Connect runs while the window stays usable, whereas a local port's OpenPort returns before OnConnect goes on.

The state should be derived rather than stored. The document knows whether it is connected, and the banner's visibility already records a loss that has not been repaired. A separate member would have to be kept in step with both, and it would change the class declaration for no gain. So PortStateOf reads the document and GetLostBanner each time, and ShowPortState sets the icon from the answer.

The order of the tests in PortStateOf matters. Connected comes first, so a port that is back shows as connected even if the banner is taken away a moment later. Connecting comes second, so a new attempt after a loss shows as an attempt. Only then does the banner decide between lost and closed. A window whose document has already been released falls through to the last test and cannot dereference a null pointer.

Whether an attempt is running is passed in as an argument instead of being read inside PortStateOf. OnConnectDone is the end of an attempt, and the document may conceivably still hold the attempt object while its completion callback runs. If the helper asked the document at that moment, a failed Connect could leave the connecting icon standing. Passing false from OnConnectDone rules that out whatever the engine's order is.

The two banner functions are different, because they can be called at any time, including during an attempt. They therefore ask the document through IsConnecting, behind a null check. If the banner is cleared while a remote Connect runs, the icon stays on connecting instead of falling back to closed for the rest of the attempt.

A lost connection involves two calls, OnPortDisconnected and ShowLostBanner, and the result should not depend on which comes first. If the disconnect comes first, the icon becomes closed and then lost once the banner is up. If the banner comes first while the document still counts as connected, the icon stays connected, and the disconnect then finds the banner showing and picks lost. For this reason ShowLostBanner refreshes the icon on every call, outside its isHidden test.

As an example, take a remote port that was never connected, and the user presses Connect. Under the present lines BeginRemoteConnect returns true, OnConnect returns, and the window icon is the same as before. Under the new lines the icon becomes the half-filled amber ring and the accessible description reads "Port connecting". If the attempt fails, OnConnectDone(false) turns them into the grey ring and "Port closed", because no banner is showing.

Now let a connected port lose its device. Today the button returns to its Connect caption and the banner appears, both inside the window, while the icon does not move. With the change the green disc gives way to the red cross, with "Port lost" as the description. A failed attempt to reconnect ends at lost again, since the banner is still there, and a successful one ends at the green disc.

Colour alone would fail users who cannot tell red from green, so each state gets its own shape: an empty ring, a half-filled ring, a full disc and a cross. The drawing code works in a square of 16 units, and each pixmap scales that square. At 32 pixels the scale factor is 2, so the ring's pen of 2 units is 4 pixels wide. QIcon then picks among 16, 24, 32 and 48 pixels for the screen at hand.

I build the icon on each change and do not keep four of them in static storage. Static QPixmap objects outlive the application object, which Qt does not support. State changes are rare, and painting four small pixmaps costs very little next to opening or closing a port, so a cache would buy nothing.

The first icon is set in OnInitialUpdate, right after the view's own initial update, so a new window starts with the grey ring and does not wait for its first Connect. From then on the calls sit where the port's state already changes hands in this class. CancelConnect probably ends in OnConnectDone(false), as the remote Connect code calls it with that argument, and so needs no call of its own; that should be checked by cancelling an attempt.

A test can pin this down through the accessible description, which is plain text and easier to compare than pixels. It should expect "Port closed" after OnInitialUpdate, "Port connected" after a successful OnConnect, "Port lost" after a disconnect followed by ShowLostBanner, also with the two in the opposite order, and "Port closed" again after ClearLostBanner on a port that is still closed. One further check should confirm that windowIcon is not null in any of these states.

@@ -20,9 +20,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -82,6 +86,93 @@
     const QFileInfo info(path);
     return {info.exists(), info.exists() ? info.size() : -1,
             info.exists() ? info.lastModified() : QDateTime()};
+}
+
+// What a port window's icon tells of its port.
+enum class EPortState { Closed, Connecting, Connected, Lost };
+
+// The edge of the square the state icons are drawn in; each pixmap scales it to its own size.
+constexpr qreal kIconUnits = 16.0;
+// The sizes of a state icon's pixmaps, for title bars and tabs on plain and dense screens.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Each state has a shape of its own besides its colour, so that it reads without the colour.
+void DrawPortState(QPainter& painter, EPortState state) {
+    const QRectF ring(2.5, 2.5, 11.0, 11.0);
+    switch (state) {
+    case EPortState::Closed: // an empty ring
+        painter.setPen(QPen(QColor(0x7a, 0x7a, 0x7a), 2.0));
+        painter.drawEllipse(ring);
+        break;
+    case EPortState::Connecting: { // a ring with its left half filled
+        const QColor amber(0xd6, 0x8a, 0x00);
+        painter.setPen(QPen(amber, 2.0));
+        painter.drawEllipse(ring);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(amber);
+        painter.drawPie(ring, 90 * 16, 180 * 16); // in sixteenths of a degree
+        break;
+    }
+    case EPortState::Connected: // a full disc
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2e, 0x9e, 0x44));
+        painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
+        break;
+    case EPortState::Lost: // a cross
+        painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        break;
+    }
+}
+
+QIcon PortStateIcon(EPortState state) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kIconUnits, size / kIconUnits);
+        DrawPortState(painter, state);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QString PortStateText(EPortState state) {
+    switch (state) {
+    case EPortState::Closed:
+        return QStringLiteral("Port closed");
+    case EPortState::Connecting:
+        return QStringLiteral("Port connecting");
+    case EPortState::Connected:
+        return QStringLiteral("Port connected");
+    case EPortState::Lost:
+        return QStringLiteral("Port lost");
+    }
+    return QString();
+}
+
+// The port is lost from the moment the banner says so until it connects again or the banner goes.
+EPortState PortStateOf(const CChildFrame* frame, bool connecting) {
+    const CKestrelDoc* doc = frame->GetDocument();
+    if (doc != nullptr && doc->IsConnected()) {
+        return EPortState::Connected;
+    }
+    if (connecting) {
+        return EPortState::Connecting;
+    }
+    return frame->GetLostBanner()->isHidden() ? EPortState::Closed : EPortState::Lost;
+}
+
+// Brings the window's icon, and its description for assistive tools, up to its port's state.
+// connecting: a remote port's Connect is under way.
+void ShowPortState(CChildFrame* frame, bool connecting) {
+    const EPortState state = PortStateOf(frame, connecting);
+    frame->setWindowIcon(PortStateIcon(state));
+    frame->setAccessibleDescription(PortStateText(state));
 }
 
 // The rows the grid shows, as entries, for the timeline.
@@ -314,6 +405,7 @@
         m_pLostBanner->show();
         UpdateMinimumSize();
     }
+    ShowPortState(this, m_pDoc != nullptr && m_pDoc->IsConnecting());
 }
 
 void CChildFrame::ClearLostBanner() {
@@ -322,12 +414,14 @@
     }
     m_pLostBanner->hide();
     m_pLostBanner->clear();
+    ShowPortState(this, m_pDoc != nullptr && m_pDoc->IsConnecting());
     UpdateMinimumSize();
 }
 
 void CChildFrame::OnInitialUpdate() {
     m_strDocTitle = windowTitle();
     m_pView->OnInitialUpdate();
+    ShowPortState(this, false);
     UpdateTitle();
     // The flow-control list is this window's own; the view fills the other line settings.
     const BYTE flow = m_pDoc != nullptr ? m_pDoc->Settings().flowControl : FLOW_NONE;
@@ -403,6 +497,7 @@
                            .arg(CountText(dropped), CountText(total)));
     }
     ShowSendProgress(false);
+    ShowPortState(this, false);
     UpdateSendControls();
     UpdateLineControls();
     SampleLines();
@@ -419,6 +514,7 @@
     QPushButton* button = m_wndPortSettingsBar->ConnectButton();
     if (button->text() == kConnectCaption) {
         if (BeginRemoteConnect()) {
+            ShowPortState(this, true);
             return; // OnConnectDone follows when it ends
         }
         const HANDLE port = m_pDoc->OpenPort();
@@ -430,6 +526,7 @@
 }
 
 void CChildFrame::OnConnectDone(bool connected) {
+    ShowPortState(this, false); // the attempt is over, however it ended
     m_wndPortSettingsBar->ConnectButton()->setText(connected ? kDisconnectCaption
                                                              : kConnectCaption);
     UpdateSendControls();
